The colour offsets and the quarter turns in the pixel code work on four pixels at once only where the compiler defines `__SSE2__`. ARM builds, and x64 builds made with MSVC, therefore fall back to one pixel at a time, although those processors have a suitable vector unit. The half turn is left to `std::reverse` on every processor. The live view and the still capture depend on these loops, so all three operations should use the vector unit on x86 with SSE2, under MSVC as well, and on ARM with NEON. Every resulting pixel must stay exactly as it is today.

Two inner loops carry this work: `offsetLine`, which adds the channel offsets to a line, and `turnRowsInto`, which transposes blocks of pixels for a turn by 90 or 270 degrees. Both have a vector part that moves four 32-bit pixels per step, and both have a plain loop for what is left over. The vector part sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is missing, the plain loop does the whole line or the whole block.

The condition is narrower than the hardware. GCC and Clang define `__SSE2__` for x86 targets that have it, but MSVC does not define it at all. It announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit builds. An x64 build made with MSVC therefore compiles the slow path on a processor that always has SSE2. ARM is left out altogether, because no NEON branch exists.

These loops matter because of where they run. The preview calls `withChannelOffsets` on the raw picture to get the one it displays, and the still capture goes through `shapedStill`. Both probably end in `offsetLine` whenever an offset is set. A loop that handles one channel of one pixel per step is a poor fit for work that is repeated for frame after frame.

The half turn has a related weakness. In `makeRows`, a row is composed and then handed to `std::reverse`, which is specified as a series of single swaps. A compiler may or may not turn that into vector code. The quarter turn already needs an operation that reverses four pixels, for the clockwise case, so the half turn can use the same operation at almost no extra cost.

The obvious way to add ARM would be a second `#elif` branch inside each loop, with the NEON intrinsics written out. I decide against it. The transposition loop has index arithmetic that is easy to get wrong, namely `target(x + k, y)` for one direction and `target(x + k, y + 3)` for the other. I do not want two copies of that arithmetic that can drift apart.

Instead I put the processor-specific part into a handful of small operations on a type `Pixels4`: load, store, spread one value over all four lanes, apply the offsets, reverse the order, and transpose four rows. SSE2 and NEON each supply that set, and the loops are written once in terms of it. The include block decides which set is available and defines `IMAGING_PIXELS4` when there is one. A target with neither unit still compiles the plain loops.

For the offsets, the NEON counterparts are direct. `vqaddq_u8` saturates at 255 and `vqsubq_u8` saturates at 0, just as `_mm_adds_epu8` and `_mm_subs_epu8` do. A channel value of 230 with an offset of 50 becomes 255, and a value of 30 with an offset of -50 becomes 0, which is also what `std::clamp` gives in the plain loop. The offset masks have to be zero in the alpha byte, and the plain loop keeps alpha explicitly, so both paths agree there too.

For the transposition, NEON does not need a twin of the SSE2 unpack instructions, because `vtrnq_u32` followed by joining halves gets there in two stages as well. Applied to rows 0 and 1, it yields one vector with columns 0 and 2 and another with columns 1 and 3, each as pairs from the two rows. Joining the low halves with those of rows 2 and 3 gives columns 0 and 1, and joining the high halves gives columns 2 and 3. I use only intrinsics that 32-bit ARM has as well, so `__ARM_NEON` is a sufficient condition.

Reversing four pixels takes `_mm_shuffle_epi32` on x86, as the clockwise turn does now. On ARM, `vrev64q_u32` swaps the two lanes inside each half, and swapping the halves afterwards completes it. Lanes 0, 1, 2, 3 become 1, 0, 3, 2 and then 3, 2, 1, 0. The clockwise branch needs exactly this order, because row `y + 3` lands in the lowest of the four target columns.

The in-place reversal of a line works from both ends. It loads four pixels from the left and four from the right before it stores anything, and it continues only while at least eight pixels remain, so the two groups cannot overlap. Whatever is left in the middle goes to `std::reverse`. That call also handles the complete line when no vector unit is available, so this function needs no separate plain loop.

A line of ten pixels shows both changes. In `offsetLine` without `__SSE2__`, the present code takes ten single steps. With the wider condition on the same machine it takes two steps of four and then two single ones, with the same values. For a half turn, pixels 0 to 3 change places with pixels 6 to 9 in one step, and `std::reverse` then swaps pixels 4 and 5. The row reads 9 down to 0, as it does after the present call.

The small widths need a moment of care. With seven pixels the reversal never enters the vector loop, and `std::reverse` does everything. With eight pixels it takes one step and leaves an empty range, which `std::reverse` accepts. In `turnRowsInto`, a block narrower than four columns or shorter than four rows still goes through the existing plain loops, since the bounds `x + 4 <= width` and `y + 4 <= rows` stay as they are.

Nothing changes for callers. The signatures of `offsetLine` and `turnRowsInto` stay the same, and the new helpers live in the unnamed namespace. On x86 builds with `__SSE2__`, the tint and the quarter turns use the same intrinsics as today, only through the small functions. The half turn is the one path that takes different instructions there, which makes it the one to check first on an ordinary development machine.

A test should compare `shapedStill` at 180 degrees with a pixel-by-pixel reversal for widths from 1 to about 17, so that the empty, odd and even middles all occur. The same range of widths and heights is useful for 90 and 270 degrees, and for offsets of both signs against a clamped sum. Such cases hold with the present code as well, so they also show that the pixels do not change. The NEON branch has to be built and run on an ARM machine, because an x86 build never compiles it.

@@ -7,8 +7,18 @@
 #include <QPainterPath>
 #include <QTransform>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: there the target architecture tells.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define IMAGING_SSE2
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define IMAGING_NEON
+#endif
+
+// Defined when the operations on four pixels at a time (Pixels4, below) are there.
+#if defined(IMAGING_SSE2) || defined(IMAGING_NEON)
+#define IMAGING_PIXELS4
 #endif
 
 #include <algorithm>
@@ -55,20 +65,79 @@
 
 namespace {
 
+// Four 32-bit pixels in a register of the vector unit. Only these operations know which unit it
+// is; the loops below are written once for all of them:
+//   load4, store4  from and to memory, at any pixel
+//   spread4        the same value in all four
+//   offset4        byte by byte v + add, at most 255, and from that - sub, at least 0
+//   reversed4      the last pixel first
+//   transpose4     four rows of four in, their four columns out
+#if defined(IMAGING_SSE2)
+
+using Pixels4 = __m128i;
+
+inline Pixels4 load4(const QRgb *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void store4(QRgb *p, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+inline Pixels4 spread4(quint32 value) { return _mm_set1_epi32(int(value)); }
+inline Pixels4 reversed4(Pixels4 v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+inline Pixels4 offset4(Pixels4 v, Pixels4 add, Pixels4 sub)
+{
+    return _mm_subs_epu8(_mm_adds_epu8(v, add), sub);
+}
+
+inline void transpose4(Pixels4 (&m)[4])
+{
+    const __m128i t0 = _mm_unpacklo_epi32(m[0], m[1]), t1 = _mm_unpacklo_epi32(m[2], m[3]);
+    const __m128i t2 = _mm_unpackhi_epi32(m[0], m[1]), t3 = _mm_unpackhi_epi32(m[2], m[3]);
+    m[0] = _mm_unpacklo_epi64(t0, t1);
+    m[1] = _mm_unpackhi_epi64(t0, t1);
+    m[2] = _mm_unpacklo_epi64(t2, t3);
+    m[3] = _mm_unpackhi_epi64(t2, t3);
+}
+
+#elif defined(IMAGING_NEON)
+
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 load4(const QRgb *p) { return vld1q_u32(p); }
+inline void store4(QRgb *p, Pixels4 v) { vst1q_u32(p, v); }
+inline Pixels4 spread4(quint32 value) { return vdupq_n_u32(value); }
+
+inline Pixels4 reversed4(Pixels4 v)
+{
+    const uint32x4_t pairs = vrev64q_u32(v); // 1 0 3 2
+    return vcombine_u32(vget_high_u32(pairs), vget_low_u32(pairs));
+}
+
+inline Pixels4 offset4(Pixels4 v, Pixels4 add, Pixels4 sub)
+{
+    const uint8x16_t sum = vqaddq_u8(vreinterpretq_u8_u32(v), vreinterpretq_u8_u32(add));
+    return vreinterpretq_u32_u8(vqsubq_u8(sum, vreinterpretq_u8_u32(sub)));
+}
+
+inline void transpose4(Pixels4 (&m)[4])
+{
+    // val[0] holds columns 0 and 2 of two rows, val[1] columns 1 and 3.
+    const uint32x4x2_t a = vtrnq_u32(m[0], m[1]), b = vtrnq_u32(m[2], m[3]);
+    m[0] = vcombine_u32(vget_low_u32(a.val[0]), vget_low_u32(b.val[0]));
+    m[1] = vcombine_u32(vget_low_u32(a.val[1]), vget_low_u32(b.val[1]));
+    m[2] = vcombine_u32(vget_high_u32(a.val[0]), vget_high_u32(b.val[0]));
+    m[3] = vcombine_u32(vget_high_u32(a.val[1]), vget_high_u32(b.val[1]));
+}
+
+#endif
+
 // clamp(x + offset, 0, 255) for the three colour bytes of every 32-bit pixel of a line, from src
 // to dst (which may be the same line). A positive offset is a saturating add and a negative one a
 // saturating subtract, so sixteen bytes go at a time; the alpha byte is left as it is.
 void offsetLine(const QRgb *src, QRgb *dst, int width, quint32 addMask, quint32 subMask)
 {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i add = _mm_set1_epi32(int(addMask));
-    const __m128i sub = _mm_set1_epi32(int(subMask));
-    for (; x + 4 <= width; x += 4) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x));
-        v = _mm_subs_epu8(_mm_adds_epu8(v, add), sub);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), v);
-    }
+#if defined(IMAGING_PIXELS4)
+    const Pixels4 add = spread4(addMask), sub = spread4(subMask);
+    for (; x + 4 <= width; x += 4)
+        store4(dst + x, offset4(load4(src + x), add, sub));
 #endif
     for (; x < width; ++x) {
         QRgb p = src[x];
@@ -234,6 +303,21 @@
     return last;
 }
 
+// Puts the pixels of a line in reverse order, in place: four from either end change sides at a
+// time, and what is left in the middle is turned pixel by pixel.
+void reverseLine(QRgb *line, int width)
+{
+    int left = 0, right = width; // still to be turned: [left, right)
+#if defined(IMAGING_PIXELS4)
+    for (; right - left >= 8; left += 4, right -= 4) {
+        const Pixels4 first = load4(line + left), last = load4(line + right - 4);
+        store4(line + left, reversed4(last));
+        store4(line + right - 4, reversed4(first));
+    }
+#endif
+    std::reverse(line + left, line + right);
+}
+
 // Puts `rows` rows of 32-bit pixels (`width` each, `stride` bytes apart), rows y0... of a picture
 // `height` rows high, turned by 90 degrees counter-clockwise or clockwise into `out`: a
 // transposition, four by four pixels at a time. `db` and `dbl` are the bits of `out` and the
@@ -250,25 +334,18 @@
     };
     auto source = [&](int x, int y) { return reinterpret_cast<const QRgb *>(sb + y * stride) + x; };
     int y = 0;
-#if defined(__SSE2__)
+#if defined(IMAGING_PIXELS4)
     for (; y + 4 <= rows; y += 4) {
         int x = 0;
         for (; x + 4 <= width; x += 4) {
-            const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source(x, y)));
-            const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source(x, y + 1)));
-            const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source(x, y + 2)));
-            const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source(x, y + 3)));
-            // c[k]: column x+k, rows y..y+3.
-            const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
-            const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
-            const __m128i c[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
-                                  _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
+            Pixels4 c[4] = {load4(source(x, y)), load4(source(x, y + 1)),
+                            load4(source(x, y + 2)), load4(source(x, y + 3))};
+            transpose4(c); // now c[k]: column x+k, rows y..y+3
             for (int k = 0; k < 4; ++k) {
                 if (counterClockwise)
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(target(x + k, y)), c[k]);
+                    store4(target(x + k, y), c[k]);
                 else // the rows run backwards: y+3 comes first
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(target(x + k, y + 3)),
-                                     _mm_shuffle_epi32(c[k], _MM_SHUFFLE(0, 1, 2, 3)));
+                    store4(target(x + k, y + 3), reversed4(c[k]));
             }
         }
         for (; x < width; ++x)
@@ -385,7 +462,7 @@
         } else if (d == 180) { // rows in reverse order, each read backwards
             for (int r = r0; r < r1; ++r) {
                 composeSegment(h - 1 - r, 0, w, row(r));
-                std::reverse(row(r), row(r) + w);
+                reverseLine(row(r), w);
             }
         } else {
             // Counter-clockwise, result row r is column w-1-r of the area; clockwise, column r.
